The power status of a device with a power display is read every five seconds, whatever the user is doing. Someone who switches to such a device, or comes back to the window, can therefore look at a reading that is almost five seconds old. When the device's picture comes into view, its status should be read again promptly, and the regular five-second rhythm should continue from that reading. The timing of the first reading after a connect stays as it is. A closed channel, or a receiver whose device item is hidden, should not trigger the early reading.

The status poll runs on one control timer, kTimerStatus. The connect step sets it to kStatusFirstMs, which is 50 ms. Each time it fires while no link query is running, OnTimer calls PollStatus and sets it again to kStatusMs, which is 5000 ms, as long as PowerDisplay() is not zero. Nothing in that cycle depends on whether anyone is looking at the device, so the age of the reading at the moment the user opens the page is pure chance.

OnFrameTimer already detects the moment I need. It computes live from the picture, the selection and the window's active state, and compares it with m_pictureLive from the previous tick. When live turns true it invalidates the picture, and then it stores the new value. That branch covers both selecting the device and returning to the window, so I schedule the early poll there. Hooking Select instead would miss the return to the window, and probably also a click that goes straight to the option button.

I do not call PollStatus directly from the branch. It probably performs a device exchange, and the frame tick should not have to wait for one. Going through kTimerStatus also keeps the handling that OnTimer applies to a status tick, including whatever it does before it reaches the switch. The delay is kStatusFirstMs, the same short delay that the connect step uses, so no new constant is needed.

There must be only one status timer per device. A small helper, ScheduleStatusPoll, therefore kills a waiting kTimerStatus before it sets the new one, and does neither for a device whose PowerDisplay() is zero. The connect step and the status case use the same helper, so the power display condition is written once. The connect step keeps its own check that the channel is open. In the status case OnTimer has just handled the tick, so killing the timer again should be harmless there.

Take a wired device whose last poll ran at 0 ms, with the user opening its page at 1200 ms. Under the present lines the next poll comes at 5000 ms, so the old reading stays for another 3800 ms. Under the new lines the tick that sees the picture come into view replaces the waiting timer. If that tick runs at 1200 ms, the poll comes at about 1250 ms and the following one at about 6250 ms. If the page is left and reopened within those 50 ms, the timer is simply restarted, and one poll results instead of two.

The first frame tick after a connect needs care. StartFrameTimer(kWiredFrameMs) makes it due after 5 ms, while the connect step sets the status poll for 50 ms. If the picture is already in view, that first tick sees live turn true, and an unconditional restart would move the first poll from 50 ms to about 55 ms. I avoid this by testing m_framesSeen against ~0ull, the value it holds until a tick has stored a change count. The first poll therefore stays at 50 ms.

The early poll also has to be worth sending. A second helper, CanAskStatus, requires an open channel, and in receiver mode it also requires that the item is shown. The item is probably hidden while the receiver reports no link, and asking then could block the UI thread until the receiver's time-out. Where the check fails, the branch leaves the status timer untouched, so a regular poll that is already waiting still runs when it is due. The cost in the other cases is one additional status request each time the picture comes into view.

A test should use a device with a power display, let the first poll pass, take the picture out of view and bring it back, and expect a poll after about 50 ms and the next one 5000 ms later. Other cases should pin the unchanged 50 ms after a connect, and no early poll for a zero PowerDisplay(), a closed channel or a hidden item in receiver mode. The feature relies on a frame tick running when the picture leaves view as well as when it returns. The main window does call WakeFrames, but whether it does so on both changes of the window's active state still has to be checked.

@@ -46,6 +46,27 @@
     images[1] = base + L"_synchro_normal.png";
     images[2] = base + L"_selected.png";
     images[3] = base + L"_normal.png";
+}
+
+// Sets the status poll to run in ms, in place of one that is already waiting,
+// so that a device never has two. A device without a power display has none.
+void ScheduleStatusPoll(CDeviceOptionUI& item, uint32_t ms)
+{
+    if (item.GetDevice()->PowerDisplay() == 0)
+        return;
+    item.KillTimer(CDeviceOptionUI::kTimerStatus);
+    item.SetTimer(CDeviceOptionUI::kTimerStatus, ms);
+}
+
+// Whether a status poll outside the regular ones is worth sending: the channel
+// is open and, through a receiver, the item is shown. A hidden item's device
+// has no link, and the exchange could last until the receiver's time-out.
+bool CanAskStatus(const CDeviceOptionUI& item)
+{
+    CCommandChannel& channel = item.GetDevice()->Channel();
+    if (!channel.IsOpen())
+        return false;
+    return !channel.IsReceiverMode() || item.IsShown();
 }
 
 } // namespace
@@ -284,8 +305,15 @@
     }
     m_pictureOwed = owed;
     const bool live = m_picture && IsSelected() && m_device->IsWindowActive();
-    if (live && !m_pictureLive)
+    if (live && !m_pictureLive) {
         m_picture->Invalidate();
+        // The power status on view may be almost kStatusMs old: it is read
+        // again now, and the regular polls go on from there. The first tick
+        // after the connect leaves that to the poll the connect has set.
+        const bool firstTick = m_framesSeen == ~0ull;
+        if (!firstTick && CanAskStatus(*this))
+            ScheduleStatusPoll(*this, kStatusFirstMs);
+    }
     m_pictureLive = live;
     if (!channel.IsOpen())
         return;
@@ -336,8 +364,8 @@
         m_device->OnConnected();
         m_linkRetries = 0;
         StartFrameTimer(kWiredFrameMs);
-        if (m_device->PowerDisplay() != 0 && channel.IsOpen())
-            SetTimer(kTimerStatus, kStatusFirstMs);
+        if (channel.IsOpen())
+            ScheduleStatusPoll(*this, kStatusFirstMs);
         if (receiver)
             StartLinkWatch(2000);
         break;
@@ -352,8 +380,7 @@
         break;
     case kTimerStatus:
         m_device->PollStatus();
-        if (m_device->PowerDisplay() != 0)
-            SetTimer(kTimerStatus, kStatusMs);
+        ScheduleStatusPoll(*this, kStatusMs);
         break;
     case kTimerLinkWatch:
         // The connection may have changed what the picture shows.
